When the window does not match the expected picture, the failed check gives only a count of differing pixels and the first of them. A wait for one pixel's colour that runs out gives only that colour. Neither tells a shifted picture from a missing line or a stray note. Setting KQM_WINDOW_PICTURES to an existing folder should make these two kinds of failure leave the window's picture there as PPM files. A whole-picture comparison should also leave the expected picture and a map of the differences. The output should say where they are. Without the variable, results and messages stay as they are.

`settle` polls the window for up to eight seconds and compares each capture with `expected`. When the two never agree, it returns a report in the form "%zu pixels differ, first at (%zu,%zu): %06x for %06x". The capture itself is local to the loop and is gone by the time the check fails. `wait_pixel` is thinner still, because it returns just the last colour seen at one position.

That is too little to diagnose a drawing fault. A picture that is one row too low, a pane that was never drawn and a note that stayed too long can all produce a large count and an early first pixel. The X server in these tests is virtual, so nobody can look at the window either. The pixels are already in memory at the moment of failure, and what is missing is a way to keep them.

I want this to be optional. Writing files on every failure would litter whatever folder the tests happen to run in, so an environment variable, KQM_WINDOW_PICTURES, names the folder. When it is unset or empty, `picture_dir` is empty, `keep_pictures` returns an empty string at once, and the report from `settle` is the same text as today.

The folder has to be turned into an absolute path early. `TempDir::enter` makes a temporary folder the working folder and the folder is later removed, so a relative name resolved at the moment of failure could put the pictures in a folder that is about to vanish. I therefore initialise the `picture_dir` member through `picture_folder`, which calls `fs::absolute`. The fixture is constructed before the test body runs, so the path refers to the folder the test program was started in.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, which fits the 0x00RRGGBB values directly and needs no further library. An 800 x 600 picture takes 1,440,000 bytes plus a 15-byte header, which is acceptable for something written only on failure. BMP would need a longer header and row padding for no benefit here.

In `settle` I keep the last readable mismatch in a vector outside the loop and swap the capture into it just after the report text is formatted. The saved picture is then exactly the one that the count and the first pixel describe. Taking a fresh capture after the loop would be simpler, but the window could have changed in between, and the picture would then contradict the message. If the window could never be read, the vector stays empty, nothing is written, and the report remains "window could not be read".

A whole-picture comparison yields three files: what the window showed, what was expected, and a black picture with a white pixel wherever the two differ. The third file is worth its few lines, because a single wrong pixel is almost impossible to find by eye between two full pictures. `wait_pixel` has no expected picture to offer, only one colour, so it keeps the window's picture alone.

Take a window 2 pixels wide and 1 high that shows 202088 and d0d040 where 202088 and 101010 are expected. Today `settle` reports "1 pixels differ, first at (1,0): d0d040 for 101010". With the variable set to /tmp/p, the same text is followed by " (pictures: /tmp/p/NAME-1-*.ppm)", where NAME is the running test's name. The got file then holds the header "P6\n2 1\n255\n" and the bytes 20 20 88 d0 d0 40, while the differ file holds three zero bytes followed by three ff bytes.

`wait_pixel` returns a colour that its caller compares, so it cannot carry a text back without changing its signature. I leave the return value alone and print the position, the colour and the file name with `printf`, and only when `keep_pictures` returned a text. The condition for this is the loop's own, `(got == colour) != is`, so a wait that succeeds on its last look keeps nothing. Here the capture is a second one, taken just after the last pixel was read, because `pixel` hands back a single value. The two can differ in rare cases, and I accept that for a diagnostic aid.

One test can fail more than one comparison, so the file names need more than the test's name. A counter in the fixture numbers each set of pictures from 1, and a later failure does not overwrite an earlier one. A repeated run of the same test does replace the files of the previous run, which keeps the folder from growing without end.

The folder must already exist, and the comment at the top says so. If it does not, `write_file` records a test failure that names the path, which tells the user what went wrong. This happens only where a check is about to fail anyway, so a mistyped folder cannot turn a good run into a bad one. Creating the folder silently would hide the typing mistake.

The code that writes the pictures runs only on failure, so without a test of its own it could break unnoticed. `keep_pictures` needs no display, so a small fixture derived from `WindowTest` with an empty `SetUp` can call it directly on pictures of two pixels. The test should pin down the returned text with the number 1, the exact bytes of all three files, and that no text comes back once `picture_dir` is empty. `TearDown` should cope with a fixture that started nothing, since its handles then still have their initial values. It also probably calls `gfx_close_screen` without an open screen already, in the fixtures that only start the server.

@@ -4,6 +4,9 @@
 ** keys arrive as the program's key codes, and closing the window ends the program
 ** with status 0.  The probe program draws the scene; this test draws the same
 ** scene in memory to compare.
+**
+** With KQM_WINDOW_PICTURES set to an existing folder, a failed comparison of the
+** window's picture, or a wait in vain for one pixel's colour, leaves PPM files there.
 */
 #ifdef SDL_PROBE_PATH
 
@@ -117,6 +120,23 @@
 
 int ignore_x_errors(Display *, XErrorEvent *) { return 0; }
 
+/* The folder for pictures of failures, empty when none is wanted; absolute, as a
+   test may change the working folder. */
+std::string picture_folder()
+{
+    const char *dir = getenv("KQM_WINDOW_PICTURES");
+    return dir && *dir ? fs::absolute(dir).string() : std::string();
+}
+
+/* 0x00RRGGBB pixels as the content of a binary PPM file. */
+std::string ppm_bytes(int width, int height, const std::vector<uint32_t> &pixels)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (uint32_t p : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((p >> shift) & 0xFF);
+    return bytes;
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     pid_t xvfb = -1, probe = -1;
@@ -125,6 +145,8 @@
     std::string display_name;
     Display *display = nullptr;
     Window window = 0;
+    std::string picture_dir = picture_folder();
+    int pictures_kept = 0;
 
     void SetUp() override
     {
@@ -239,11 +261,33 @@
         return pixels;
     }
 
-    /* Polls the window until it shows expected; the number of differing pixels and
-       the first of them when it never does. */
+    /* Writes what the window showed to picture_dir and, when expected is given, that
+       picture and one with the differing pixels in white; a remark naming the files,
+       empty when none were wanted or there is nothing to write. */
+    std::string keep_pictures(int width, int height, const std::vector<uint32_t> &got,
+                              const std::vector<uint32_t> &expected = {})
+    {
+        if (picture_dir.empty() || got.empty()) return {};
+        std::string stem = picture_dir + "/"
+                           + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-"
+                           + std::to_string(++pictures_kept);
+        write_file(stem + "-got.ppm", ppm_bytes(width, height, got));
+        if (expected.size() == got.size()) {
+            std::vector<uint32_t> differ(got.size(), 0);
+            for (size_t i = 0; i < got.size(); i++)
+                if (got[i] != expected[i]) differ[i] = 0xFFFFFF;
+            write_file(stem + "-expected.ppm", ppm_bytes(width, height, expected));
+            write_file(stem + "-differ.ppm", ppm_bytes(width, height, differ));
+        }
+        return " (pictures: " + stem + "-*.ppm)";
+    }
+
+    /* Polls the window until it shows expected; the number of differing pixels, the
+       first of them and any pictures kept when it never does. */
     std::string settle(int width, int height, const std::vector<uint32_t> &expected)
     {
         std::string report = "window could not be read";
+        std::vector<uint32_t> last; // the picture the report is about
         long long end = now_ms() + 8000;
         while (now_ms() < end) {
             std::vector<uint32_t> got = capture(width, height);
@@ -256,10 +300,11 @@
                 snprintf(text, sizeof text, "%zu pixels differ, first at (%zu,%zu): %06x for %06x", bad,
                          first % width, first / width, got[first], expected[first]);
                 report = text;
+                last.swap(got);
             }
             usleep(50000);
         }
-        return report;
+        return report + keep_pictures(width, height, last, expected);
     }
 
     void xdotool(std::vector<std::string> args)
@@ -477,6 +522,11 @@
             usleep(20000);
             got = pixel(x, y);
         }
+        if ((got == colour) != is) {
+            std::string kept =
+                keep_pictures(SCREEN_WIDTH, SCREEN_HEIGHT, capture(SCREEN_WIDTH, SCREEN_HEIGHT));
+            if (!kept.empty()) printf("pixel (%d,%d) is %06x%s\n", x, y, got, kept.c_str());
+        }
         return got;
     }
 };
@@ -563,6 +613,27 @@
     EXPECT_EQ(settle(SCREEN_WIDTH, SCREEN_HEIGHT, live), "");
 }
 
+/* The pictures kept of a failed comparison; this needs no display. */
+class KeptPictures : public WindowTest {
+  protected:
+    void SetUp() override {}
+};
+
+TEST_F(KeptPictures, GotExpectedAndDiffer)
+{
+    TempDir tmp("window-pictures");
+    picture_dir = tmp.path;
+    std::string stem = tmp.file("GotExpectedAndDiffer-1");
+    EXPECT_EQ(keep_pictures(2, 1, {0x202088, 0xD0D040}, {0x202088, 0x101010}),
+              " (pictures: " + stem + "-*.ppm)");
+    const std::string head = "P6\n2 1\n255\n";
+    EXPECT_EQ(read_file(stem + "-got.ppm"), head + "\x20\x20\x88\xD0\xD0\x40");
+    EXPECT_EQ(read_file(stem + "-expected.ppm"), head + "\x20\x20\x88\x10\x10\x10");
+    EXPECT_EQ(read_file(stem + "-differ.ppm"), head + std::string(3, '\0') + "\xFF\xFF\xFF");
+    picture_dir.clear();
+    EXPECT_TRUE(keep_pictures(2, 1, {0x202088, 0xD0D040}).empty());
+}
+
 TEST(WindowWithoutDisplay, SaysSoInOneLineAndEndsWithStatusOne)
 {
     int out = -1;
